A connection holds on to buffer memory it no longer needs. Once all output has been sent, the output buffer keeps the storage of the largest batch it ever held, and an empty input buffer keeps its storage too. A stalled connection keeps its input storage although it uses no more input. While output is still waiting, bytes already sent stay in the buffer as more is queued behind them.

Please have connections give back large storage in these cases, and reuse the room of sent bytes once they make up at least half the output. Small buffers may be kept for the next exchange. The bytes sent, their order and their pacing must stay as they are.

The output of a connection is one vector with two marks, written_ and pacedEnd_. When everything has gone, flush calls output_.clear() and sets both marks to 0. Clearing a std::vector destroys its elements but leaves its capacity alone, so the connection goes idle with the storage of its largest batch still allocated. A server holds many connections that mostly wait for the next request, so this memory is held for as long as those clients stay.

The same applies to the input. stall() calls input_.clear(), which keeps the capacity as well, although a stalled connection drops whatever arrives from then on. On a connection that is not stalled, the loop takes the input apart through input(), and an empty input_ probably still has the capacity of the largest read it took in.

The third case is in queue, which only ever appends. The bytes before written_ are of no further use, but they stay until the output is completely empty. The loop may queue new answers while some output is unsent, so the vector can hold many more sent bytes than waiting ones.

For the first two cases I want one small helper that empties a buffer and decides whether its storage is worth keeping. Releasing it every time would be simpler, but then each short exchange would allocate again for the sake of a few kilobytes. shrink_to_fit after clear() would read well, but it is a non-binding request, whereas swapping with an empty temporary hands the storage to that temporary, which frees it. I keep up to 32 KiB, because a largest response is 30000 bytes with its header, so a client that fetches one answer at a time normally reuses its buffer. The limit is a parameter with that default, so stall() can pass 0 and keep nothing.

For the sent bytes, erasing them on each call of queue would be wasteful: a short sent prefix ahead of a long remainder would move the whole remainder to gain very little. I therefore drop the prefix only when it is at least as long as what is left. A move then never copies more bytes than have been sent since the previous move, so the total copying stays proportional to the traffic. The place for it is queue, just before the insert, because that is where the room is needed. Doing it in flush after each partial send would move bytes even when nothing more is coming.

Both marks are offsets into output_, so they have to follow the move. The drop always takes the whole sent prefix, so written_ becomes 0. pacedEnd_ needs more care, since it can lie before written_ when paced output has gone and unpaced output followed it. A plain subtraction would wrap around on std::size_t and mark everything as paced, so I subtract no more than pacedEnd_ itself. If the mark lay ahead of written_, its distance from written_ is unchanged, and otherwise it becomes 0 and nothing waiting is paced. For paced output, queue sets the mark to output_.size() after the insert, which is still right on the shortened vector.

Take 100000 bytes of output with written_ at 70000, and queue 20000 more. Today the vector grows to 120000 bytes, of which 50000 are waiting. With the change, 70000 is at least the 30000 that remain, so the prefix goes, and the vector holds just the 50000 waiting bytes with written_ at 0. With written_ at 600, pacedEnd_ at 1000, a size of 1000 and 200 unpaced bytes queued, the present code ends at size 1200 with the same marks. The new code ends at size 600, written_ 0 and pacedEnd_ 400, so 400 paced bytes and then 200 unpaced ones still wait in both cases. Had written_ been 400, the 600 bytes left would outweigh it and nothing would move.

When flush has sent everything, I also look at input_, but only if it is empty. Part of a request may already have arrived, and those bytes must survive. Trimming an empty buffer loses nothing, and the reference that input() returns stays valid, because the vector object itself stays in place. In stall(), clear() already invalidates iterators into the input, so releasing the storage asks nothing new of callers.

The cost is one allocation per batch for connections whose batches regularly exceed 32 KiB, which should be small beside the sends themselves. The comment at the head of the file says that the marks return to 0 when all has been sent. It should now also say that they move back when queue drops sent bytes, and what happens to the storage.

A test should pin down the bytes and not just the memory. Over a socket pair, it can fill the socket until flush stops partway, queue more, drain the other end, and check that the stream arrives whole and in order, with unsent() growing by exactly the queued size. A paced variant should check that output queued without a pace stays unpaced after a drop. For the storage, input().capacity() should be 0 after stall(), and a half-received request should still be in input() after a complete flush.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between a client's socket and its buffers: receive fills the input, queue appends to
  * the output, and flush sends as much as the socket and the pace allow. The output is one buffer
- * with two marks, written_ for what has gone and pacedEnd_ for where pacing ends, and both return
- * to 0 when it has all been sent. Transient socket errors count as success, so the caller simply
- * tries again later.
+ * with two marks, written_ for what has gone and pacedEnd_ for where pacing ends. Both return to 0
+ * when it has all been sent, and both move back when queue drops sent bytes to reuse their room.
+ * Buffers that have grown large give their storage back once they are empty. Transient socket
+ * errors count as success, so the caller simply tries again later.
  */
 #include "server/net/connection.h"
 
@@ -16,7 +17,30 @@
 namespace ferret {
 namespace {
 
+// Storage an emptied buffer may keep for the next exchange. A largest response, 30000 bytes with
+// its header, fits, so a client that asks for one answer at a time reuses its buffer.
+constexpr std::size_t kKeptCapacity = 32 * 1024;
+
 bool transientError() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Empties buffer, and frees its storage when that is more than kept bytes (clear alone never
+// frees any).
+void emptyBuffer(std::vector<std::uint8_t>& buffer, std::size_t kept = kKeptCapacity) {
+  if (buffer.capacity() > kept)
+    std::vector<std::uint8_t>().swap(buffer);
+  else
+    buffer.clear();
+}
+
+// Drops the first written bytes of output when they are at least as many as the rest, and returns
+// how many were dropped. Moving the rest down then never copies more bytes than were sent since
+// the last move.
+std::size_t dropSent(std::vector<std::uint8_t>& output, std::size_t written) {
+  if (written == 0 || written < output.size() - written)
+    return 0;
+  output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(written));
+  return written;
+}
 
 }  // namespace
 
@@ -73,7 +97,11 @@
     if (static_cast<std::size_t>(n) < size)
       return true;
   }
-  output_.clear();
+  emptyBuffer(output_);
+  // The connection may now be idle for long. Part of a request may have arrived already, so the
+  // input gives up its storage only when it holds nothing.
+  if (input_.empty())
+    emptyBuffer(input_);
   written_ = 0;
   pacedEnd_ = 0;
   touch(now);
@@ -97,6 +125,11 @@
 }
 
 void Connection::queue(const std::vector<std::uint8_t>& bytes, const SendPace* pace) {
+  // With written_ at 600, pacedEnd_ at 1000 and 1000 bytes of output, the 600 sent bytes go:
+  // written_ becomes 0 and pacedEnd_ 400. A pacedEnd_ that lies before written_ becomes 0.
+  const std::size_t dropped = dropSent(output_, written_);
+  written_ -= dropped;
+  pacedEnd_ -= std::min(pacedEnd_, dropped);
   output_.insert(output_.end(), bytes.begin(), bytes.end());
   if (pace != nullptr) {
     if (!pace_)
@@ -110,7 +143,8 @@
 void Connection::stall() {
   stalled_ = true;
   requests_.clear();
-  input_.clear();
+  // Nothing is added to the input from now on, so none of its storage is kept.
+  emptyBuffer(input_, 0);
 }
 
 }  // namespace ferret
